Opening the Wayland presenter can hang the whole program. Each time it asks the compositor something while opening, it waits for the answer with no time limit, so a stalled compositor leaves the program stuck before any frame is shown. The waits for frames are already limited.

Limit each wait during opening to about two seconds. That is long enough for a desktop that is slow to start, and when it runs out, opening should fail with a reason saying that the compositor did not answer. Waits for frames keep their present limit, and lost connections and refused requests are reported as they are today.

Opening the presenter waits for the compositor twice. `openWaylandPresenter` first asks for the registry and waits until the globals have arrived, so that it knows whether there is a `wl_shm`. `chooseBufferCount` then commits two black frames and waits again, to learn whether the second buffer has come back. Both waits go through `wl_display_roundtrip_queue`, which takes no timeout and returns only once the answer arrives or the connection fails.

A compositor that has crashed closes the socket, and the present code reports that through `connectionError`. The problem is a compositor that is alive but not answering: it is stopped, deadlocked, or busy starting the session. The socket stays open, nothing arrives on it, and the round trip blocks for as long as that lasts. The caller never gets its null pointer and its `why`, although the header says that it shows frames another way in that case.

The waits for frames do not have this weakness. `takeEventsWhile` works with a deadline of `kLongestWindowWait`, which is 100 ms. It polls the descriptor for the time that is left and returns true when that time runs out, so the caller then looks at the state it was waiting on. That is the loop I need for opening as well, with a different limit and a different condition.

So I give `takeEventsWhile` a `longest` parameter that defaults to `kLongestWindowWait`. With the default, the waits for a buffer and for a refresh can keep calling it as they do and keep their 100 ms. Writing a second polling loop for opening would duplicate the prepare, read and cancel sequence, where a forgotten cancel would be easy to overlook.

The round trip itself becomes `awaitAnswer`. It sends a `wl_display_sync`, stores the callback in `answer`, and lets `takeEventsWhile` run while `answer` is set. A small listener destroys the callback and clears the field, just as `noteRefresh` does for `refresh`. The compositor handles requests in order, so once the sync is answered, the events for everything asked before it have already arrived on the same queue. The check of `buffers[1].held` after the black frames therefore means what it means today.

The sync callback has to deliver its event on the presenter's queue, not on SDL's. The opening code already makes a wrapper of the display with its queue set that way, but it destroys the wrapper as soon as the registry has been requested. I keep it in the presenter as `wrappedDisplay`, since the second wait needs it too, and `closeWaylandPresenter` destroys it before the queue goes. Setting the queue on the callback after creating it would leave a gap in which another thread reading the socket could put the event on the default queue.

For the limit I choose 2000 ms per answer, in `kLongestAnswerWait`. Reusing the 100 ms of the frame waits would be too strict here. A late frame costs one frame, whereas giving up on opening costs the shared buffers for the rest of the session, and a desktop that is still starting could easily need more than 100 ms. The limit applies to each of the two waits separately, so a compositor that answers the first after 1900 ms still has the full time for the second. Waiting for answers can then take just under four seconds in the worst case that still succeeds.

Take a compositor that answers each sync after 40 ms. Today both round trips return after about 40 ms each and opening goes on, and with `awaitAnswer` the same happens. If it answers after 1500 ms, opening still succeeds under both. If it never answers the registry request, the present code never returns. With the limit, `takeEventsWhile` returns true after 2000 ms with `answer` still set, `awaitAnswer` sets `why` to "the Wayland compositor did not answer within 2000 ms", and `openWaylandPresenter` returns null.

One difference between the two kinds of wait needs care. The library's round trip goes on reading when the socket can no longer be written to, so an error that the compositor sent before closing still reaches us. `takeEventsWhile` gives up as soon as the flush fails, and `connectionError` would then say that the connection was lost although a refusal was waiting to be read. On that path `awaitAnswer` therefore reads once more what is already in the socket and dispatches it before asking for the reason. I do this only for opening, so the frame waits report exactly what they do now.

A timeout leaves some objects unfinished. The sync callback may still be unanswered, so `closeWaylandPresenter` destroys it next to `refresh`; an answer that arrives later is dropped by the library. After the first wait the registry is destroyed whether or not there was an answer, as today. The branches after it need a small change, because `awaitAnswer` has already filled in `why`: the text about missing shared memory may be set only if the compositor did answer, otherwise it would hide the real reason. If `wl_display_sync` itself returns null, I report it through `connectionError`, which is what a failed round trip leads to now.

I leave the handling of the black frames alone when the second wait runs out. By then they have been committed, and opening can already fail at that point today when the connection goes or the third buffer cannot be reserved. What the caller does next is the same in each case, though it probably talks to the same stalled compositor and may have to wait there too. This change only guarantees that the presenter is not what blocks.

A test needs a small compositor at the other end of a socket pair. It should pin down that opening returns null with the new text when the registry sync is never answered, and likewise when only the second sync is held back. A delay of 500 ms, longer than the frame limit, must still let opening succeed, which shows that the 100 ms is not being applied there. A protocol error sent just before closing must still give the text about a refused request. Finally, waiting for a buffer that is never released must still return after about 100 ms with `free` false.

@@ -17,6 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that opening waits for each answer of the compositor. Longer than the wait for
+// a frame: a desktop still starting may be slow, and giving up here is for good.
+constexpr std::chrono::milliseconds kLongestAnswerWait{2000};
+
 }  // namespace
 
 struct WaylandBuffer {
@@ -28,6 +32,8 @@
 struct WaylandPresenter {
     wl_display* display = nullptr;
     wl_event_queue* queue = nullptr;
+    // `display`, wrapped so that the registry and the syncs asked of it answer on `queue`.
+    wl_display* wrappedDisplay = nullptr;
     // SDL's surface, wrapped so that what is asked of it (frame callbacks) answers on `queue`.
     wl_surface* surface = nullptr;
     wl_shm* shm = nullptr;
@@ -40,6 +46,7 @@
     WaylandBuffer buffers[kMaxSharedFrames];
     int bufferCount = 0;
     wl_callback* refresh = nullptr;  // the frame callback asked for and not answered yet
+    wl_callback* answer = nullptr;   // the sync asked for while opening and not answered yet
 };
 
 namespace {
@@ -64,6 +71,13 @@
 }
 
 constexpr wl_callback_listener kRefreshListener = {noteRefresh};
+
+void noteAnswer(void* data, wl_callback* callback, uint32_t) {
+    wl_callback_destroy(callback);
+    static_cast<WaylandPresenter*>(data)->answer = nullptr;
+}
+
+constexpr wl_callback_listener kAnswerListener = {noteAnswer};
 
 std::string connectionError(wl_display* display) {
     if (wl_display_get_error(display) == EPROTO) {
@@ -94,13 +108,14 @@
     return true;
 }
 
-// Takes in the events of the presenter's queue while `pending()` holds, for
-// kLongestWindowWait at most. Events for SDL's queue read on the way wait there for SDL.
-// False once the connection is gone.
+// Takes in the events of the presenter's queue while `pending()` holds, for `longest` at
+// most. Events for SDL's queue read on the way wait there for SDL. False once the
+// connection is gone; true when the time is up, `pending()` still holding then.
 template <typename Pending>
-bool takeEventsWhile(WaylandPresenter& presenter, Pending pending) {
+bool takeEventsWhile(WaylandPresenter& presenter, Pending pending,
+                     std::chrono::milliseconds longest = kLongestWindowWait) {
     wl_display* display = presenter.display;
-    const Clock::time_point deadline = Clock::now() + kLongestWindowWait;
+    const Clock::time_point deadline = Clock::now() + longest;
     if (wl_display_dispatch_queue_pending(display, presenter.queue) < 0) return false;
     while (pending()) {
         if (wl_display_prepare_read_queue(display, presenter.queue) != 0) {
@@ -126,6 +141,34 @@
     return true;
 }
 
+// A round trip that gives up after kLongestAnswerWait: true once the compositor has dealt
+// with all requests so far and its events about them are taken in. False with `why` when it
+// does not answer in time or the connection is gone.
+bool awaitAnswer(WaylandPresenter& presenter, std::string& why) {
+    presenter.answer = wl_display_sync(presenter.wrappedDisplay);
+    if (presenter.answer == nullptr) {
+        why = connectionError(presenter.display);
+        return false;
+    }
+    wl_callback_add_listener(presenter.answer, &kAnswerListener, &presenter);
+    const auto unanswered = [&presenter] { return presenter.answer != nullptr; };
+    if (!takeEventsWhile(presenter, unanswered, kLongestAnswerWait)) {
+        // A compositor that closed the connection may have said why just before: that is
+        // still there to read when sending has failed.
+        if (wl_display_prepare_read_queue(presenter.display, presenter.queue) == 0)
+            wl_display_read_events(presenter.display);
+        wl_display_dispatch_queue_pending(presenter.display, presenter.queue);
+        why = connectionError(presenter.display);
+        return false;
+    }
+    if (unanswered()) {
+        why = "the Wayland compositor did not answer within " +
+              std::to_string(kLongestAnswerWait.count()) + " ms";
+        return false;
+    }
+    return true;
+}
+
 std::string sizeText(const WaylandPresenter& presenter) {
     return std::to_string(presenter.width) + "x" + std::to_string(presenter.height);
 }
@@ -189,10 +232,7 @@
 bool chooseBufferCount(WaylandPresenter& presenter, std::string& why) {
     showBlack(presenter, 0);
     showBlack(presenter, 1);
-    if (wl_display_roundtrip_queue(presenter.display, presenter.queue) < 0) {
-        why = connectionError(presenter.display);
-        return false;
-    }
+    if (!awaitAnswer(presenter, why)) return false;
     if (!presenter.buffers[1].held) return true;
     if (!growFile(presenter, 3, why)) return false;
     wl_shm_pool_resize(presenter.pool, int32_t(presenter.bufferBytes * 3));
@@ -217,21 +257,18 @@
     presenter->width = width;
     presenter->height = height;
     presenter->queue = wl_display_create_queue(display);
-    auto* wrappedDisplay = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrappedDisplay), presenter->queue);
-    wl_registry* registry = wl_display_get_registry(wrappedDisplay);
-    wl_proxy_wrapper_destroy(wrappedDisplay);
+    presenter->wrappedDisplay = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(presenter->wrappedDisplay), presenter->queue);
+    wl_registry* registry = wl_display_get_registry(presenter->wrappedDisplay);
     presenter->surface = static_cast<wl_surface*>(wl_proxy_create_wrapper(surface));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(presenter->surface), presenter->queue);
     wl_registry_add_listener(registry, &kRegistryListener, presenter.get());
-    const bool answered = wl_display_roundtrip_queue(display, presenter->queue) >= 0;
+    const bool answered = awaitAnswer(*presenter, why);
     wl_registry_destroy(registry);
     bool opened = false;
-    if (!answered) {
-        why = connectionError(display);
-    } else if (presenter->shm == nullptr) {
+    if (answered && presenter->shm == nullptr) {
         why = "the Wayland compositor offers no shared memory";
-    } else {
+    } else if (answered) {
         opened = makePool(*presenter, why) && chooseBufferCount(*presenter, why);
     }
     if (!opened) {
@@ -301,6 +338,8 @@
 void closeWaylandPresenter(WaylandPresenter* presenter) {
     if (presenter == nullptr) return;
     if (presenter->refresh != nullptr) wl_callback_destroy(presenter->refresh);
+    if (presenter->answer != nullptr) wl_callback_destroy(presenter->answer);
+    if (presenter->wrappedDisplay != nullptr) wl_proxy_wrapper_destroy(presenter->wrappedDisplay);
     for (int i = 0; i < presenter->bufferCount; ++i) wl_buffer_destroy(presenter->buffers[i].buffer);
     if (presenter->pool != nullptr) wl_shm_pool_destroy(presenter->pool);
     if (presenter->shm != nullptr) wl_shm_destroy(presenter->shm);
